The demo clean run counts look-only rows of the preview it is given as files to delete, so its count, its total and its states can show something being cleaned that the app never cleans. The demo preview also ignores whether an item is deletable or blocked when it picks rows. Both should cover just what a user could really clean. What today's demo data shows must stay as it is.

`cleanStates` starts from a plain copy of `preview.rows`, sorts it by `realisticSize` and takes both `total` and `count` from it. A `PreviewPayload` may hold rows whose safety is "info", which are look-only and may not be cleaned at all. Nothing here drops them, so such a row adds to the figures and takes part in the half-done deletion and in the finished result. `preview` has a related weakness: it tests `r.ticked` and `r.safety != "info"` for the main rows, and "review" plus unticked for the extra one. Neither condition looks at `deletable` or `blocked`, so the demo table only has to change a little for the preview to offer something the window would refuse to tick.

The model already has a rule for each case. `ItemRecord::tickable()` means deletable, not look-only and not blocked, and `PreviewPayload::deletableRows()` returns the rows with a safety other than "info", in order. I use these rather than adding more string comparisons here, because then the demo follows the app if either rule changes. Filtering in `preview` alone is not enough, since `cleanStates` accepts any payload and the tests already pass it payloads other than the demo one. `PreviewRow` has no `deletable` or `blocked` field, so safety is all that `cleanStates` can judge by.

Take a payload with an "info" row of 10 GB, a "safe" row of 6 GB and a "review" row of 3 GB. Today `rows` holds three entries with the look-only one first, `count` is 3 and `total` is 19 GB, so the run appears to begin with a file that may not be touched. With the filter, `rows` holds the 6 GB and 3 GB entries, `count` is 2 and `total` is 9 GB. For `preview`, take a ticked "safe" record with `blocked` set to "iCloud is syncing": it passes the present condition, but `tickable()` rejects it.

For the demo data the outcome should not move. The eight ticked rows and `sim2` are all ordinary deletable items without a block, so they should still pass, and the extra row is still the first match in table order. Because `deletableRows()` keeps the order, the stable sort still resolves equal sizes the same way. A payload made up of look-only rows becomes an empty list with `count` and `total` at 0, which is the same input as the empty payload that the tests already pass.

A test should give `cleanStates` a payload with a look-only row that is the largest, and check that `totalCount` and `totalBytes` leave it out in all three states and that its label is neither `current` nor among the `failures`. A second payload with the look-only row as the smallest is worth having, because the result's one failure probably falls on the last row. For `preview`, the existing row ids and `cleanBytes` should stay pinned.

@@ -2,9 +2,9 @@
  * Builds a fixed set of demo scan records and, from them, a preview and three cleaning states. A
  * static table of rows becomes `ItemRecord`s through `toRecord`, which scales sizes from tenths of
  * a GB and dates each record relative to a given time; `addNotes` then adds text to two records by
- * id. `preview` picks rows from records built at time zero. `cleanStates` orders the preview's
- * rows largest first and builds a check not yet begun, a half-done deletion and a finished result
- * with one failure.
+ * id. `preview` picks rows from records built at time zero, and takes only items the user could
+ * tick. `cleanStates` drops the preview's look-only rows, orders the rest largest first and builds
+ * a check not yet begun, a half-done deletion and a finished result with one failure.
  */
 #include "SnapshotDemo.hpp"
 
@@ -184,12 +184,15 @@
     PreviewPayload p;
     p.token = "marigold";
     for (const ItemRecord& r : all) {
+        // A tick alone is not enough: an item that is look-only, blocked or not deletable could
+        // not be ticked in the window, so it has no place in a preview.
         // Eight rows pass this filter: derived, d2, d3, sim, xip, brew, chrome and devsupport.
-        if (r.ticked && r.safety != "info") p.rows.push_back(rowOf(r));
-    }
+        if (r.ticked && r.tickable()) p.rows.push_back(rowOf(r));
+    }
+    // The extra row stands for one the user ticked by hand, so it has to be tickable too.
     // In table order the first match is sim2, so the preview ends with nine rows.
     const auto extra = std::find_if(all.begin(), all.end(), [](const ItemRecord& r) {
-        return r.safety == "review" && !r.ticked;
+        return r.safety == "review" && !r.ticked && r.tickable();
     });
     if (extra != all.end()) p.rows.push_back(rowOf(*extra));
     for (const PreviewRow& row : p.rows) {
@@ -203,7 +206,9 @@
 std::vector<std::pair<std::string, durozizo::CleanProgress>> cleanStates(
     const PreviewPayload& preview, durozizo::CleanProgress::Clock::time_point now) {
     using durozizo::CleanProgress;
-    std::vector<PreviewRow> rows = preview.rows;
+    // A preview may list look-only rows, which a clean never touches: they must not be counted,
+    // shown as deleted or reported as the failure.
+    std::vector<PreviewRow> rows = preview.deletableRows();
     // Largest first, and stable, so equal sizes keep the preview's order. From `preview()` this
     // gives derived, sim, sim2, xip, d2, d3, brew, chrome, devsupport.
     std::stable_sort(rows.begin(), rows.end(), [](const PreviewRow& a, const PreviewRow& b) {
@@ -214,6 +219,7 @@
         total = durozizo::saturatingAdd(total, row.realisticSize);
     // Started 14 seconds ago, so each state has time already spent to show.
     const auto started = now - std::chrono::seconds(14);
+    // Like `total`, this covers the deletable rows only, not all of `preview.rows`.
     const auto count = static_cast<int64_t>(rows.size());
 
     // Left as constructed: the state before any deletion starts.
